The balance table tests exercise two of the table's options in one setting only. The opening direction column is always shown, so nothing pins down what a row gives when it is hidden, alone or together with the closing one. The cashier book appears in a single account check that expects a refusal, so a check that turned down every cashier account would still pass. Please cover both direction columns shown and hidden in every combination, including prices, and run the date and parent account checks for the ledger and the cashier book, with accounts that pass as well as accounts that are refused.

The row and its conditions each have a two-way option that the tests hardly touch. `Compute` takes two flags, one for the opening direction column and one for the closing column, and the conditions carry `m_bLedger`, which chooses between the ledger's accounts and the cashier book's. The program supports all of these settings, so a mistake in the less used one should fail a test.

For the row, the contract is that a group whose direction column is hidden keeps its signed figures and counts as direction +1, while a shown column moves the sign into the direction text. The two groups are independent. If `Compute` used the closing flag for both groups, or swapped the two flags, a test that hides only the closing column and looks only at the closing figures could miss part of it.

I choose one set of sums and run it through all four combinations of the flags. The closing is -500 with a quantity of -50, and the period has a debit of 100 with a quantity of 10 and no credit. Since the opening is closing plus credit minus debit, it is -600 with a quantity of -60. Both groups are negative and have different values, so a mixed-up group or flag cannot produce the right texts by accident.

With the opening column hidden and the closing one shown, the opening must read "借", "-60.00" and "-600", and the closing "贷", "50.00" and "500". With the flags the other way round, the opening must read "贷", "60.00" and "600", and the closing "借", "-50.00" and "-500". I keep the expected texts in two small arrays indexed by the flag, which states directly that each group depends on its own flag and not on the other.

Some results must not move at all. The signed texts serve the totals, so they stay "-600.00" and "-60.0000" for the opening and "-500.00" and "-50.0000" for the closing in all four combinations. Both prices are 10, because -600 over -60 and -500 over -50 have the same quotient, and the debit amount has no direction column, so it stays "100".

Prices deserve one more look with the closing column hidden, because the present cases near them pass true for both flags. An amount of -100 over a quantity of -4 must give "25" while the quantity still shows "-4.00". An amount of 100 over -4 must stay without a price, just as it does with the column shown. This guards against a price that is judged by the displayed signs instead of by the quotient.

For the conditions, the `Refusal` helper starts from a fresh `CBalanceConditions` and sets the kind of table, the dates and the account, but not the book. A test that wants the cashier book therefore has to set members on `c` by hand after an earlier call and run `Check` itself. I give the helper a last parameter for the book that defaults to the ledger, so the existing calls keep their meaning.

Building a second helper for the cashier book would be the alternative, but it would repeat the six date assignments and could drift from the first. The helper already takes the kind of table as an optional argument, so one more argument of the same sort fits how it is used.

The hand-made cashier check also has a weakness of its own. The refusal just before it, for the code `1' Or '1'='1`, uses the same `field` variable, which by then probably holds `kAccount`. If the cashier check refused without naming a field, the following comparison with `kAccount` would still succeed on the old value. Resetting `field` to `kNoField` first makes that comparison say something about the call it follows.

I keep that check as an inequality with the empty text instead of spelling out a message. The ledger's wording is established, but I have no firm ground to claim that the cashier book words its refusal identically, and a test should not guess. The refusal and its field are what matters here.

The larger gap is that the cashier check expects a refusal and nothing else. With 1002 and its sub-account in the ledger alone, the cashier book rightly refuses 1002, but an implementation that looked in a table with no accounts would do the same. I need a positive case, and the fixture can already write accounts into XM through the last argument of `Account`.

Three codes separate the possibilities. 1002 has a sub-account in the ledger alone, so the ledger accepts it and the cashier book refuses it. 2001 is in the cashier book alone, with the opposite outcome. 3001 exists in both books but has a sub-account only in XM, so the ledger must refuse it and the cashier book must accept it. This last code catches a check that finds the account in one book and its sub-accounts in the other. I run these for both kinds of table, since the rule for parent accounts does not depend on the kind.

The date refusals should not depend on the book, because the business year belongs to the file. I run the table of bad dates once per book and name the book in the failure output. For example, 31 April 2024 as the end must give the end day message and `kEndDay` whether the ledger or the cashier book is chosen. A good period for the cashier book, 29 February to 5 March 2024, must pass and leave "20240229" and "20240305".

After a passed check I do not assert what `field` holds, since the contract speaks of the field that belongs to a refusal. The program itself needs no change, because all expectations follow from the stated rules for rows and conditions. The opening comment should say that both direction settings and both books are covered, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The balance and turnover table without windows: the figures of a row from
 // an account's period sums (opening from closing, prices, directions, shown
-// texts) and the checks of its conditions on a year file of 2024.
+// texts) with each direction column shown or hidden, and the checks of its
+// conditions on a year file of 2024, for the ledger and the cashier book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,38 @@
     row.Compute(0, 0, 0, 0, -500, 0, true, false);
     EXPECT_EQ(row.FigureText(CBalanceRow::kClosingAmount), CString("-500"));
     EXPECT_EQ(row.DirectionText(CBalanceRow::kClosing), CString("借"));
+}
+
+TEST(BalanceRowTest, EachDirectionColumnIsShownOrHiddenOnItsOwn) {
+    struct Shown {
+        const char* direction;
+        const char* quantity;
+        const char* amount;
+    };
+    // Closing -500 over -50 after a debit of 100 over 10: the opening was -600 over -60.
+    const Shown openings[] = {{"借", "-60.00", "-600"}, {"贷", "60.00", "600"}};
+    const Shown closings[] = {{"借", "-50.00", "-500"}, {"贷", "50.00", "500"}};
+    for (int opening : {0, 1}) {
+        for (int closing : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "opening shown " << opening << ", closing shown " << closing);
+            CBalanceRow row;
+            row.Compute(100, 10, 0, 0, -500, -50, opening == 1, closing == 1);
+            EXPECT_EQ(row.DirectionText(CBalanceRow::kOpening), CString(openings[opening].direction));
+            EXPECT_EQ(row.FigureText(CBalanceRow::kOpeningQuantity), CString(openings[opening].quantity));
+            EXPECT_EQ(row.FigureText(CBalanceRow::kOpeningAmount), CString(openings[opening].amount));
+            EXPECT_EQ(row.DirectionText(CBalanceRow::kClosing), CString(closings[closing].direction));
+            EXPECT_EQ(row.FigureText(CBalanceRow::kClosingQuantity), CString(closings[closing].quantity));
+            EXPECT_EQ(row.FigureText(CBalanceRow::kClosingAmount), CString(closings[closing].amount));
+            // Prices, turnovers and the signed texts for the totals are the same in every setting.
+            EXPECT_EQ(row.FigureText(CBalanceRow::kOpeningPrice), CString("10"));
+            EXPECT_EQ(row.FigureText(CBalanceRow::kClosingPrice), CString("10"));
+            EXPECT_EQ(row.FigureText(CBalanceRow::kDebitAmount), CString("100"));
+            EXPECT_EQ(row.SignedAmountText(CBalanceRow::kOpening), CString("-600.00"));
+            EXPECT_EQ(row.SignedQuantityText(CBalanceRow::kOpening), CString("-60.0000"));
+            EXPECT_EQ(row.SignedAmountText(CBalanceRow::kClosing), CString("-500.00"));
+            EXPECT_EQ(row.SignedQuantityText(CBalanceRow::kClosing), CString("-50.0000"));
+        }
+    }
 }
 
 TEST(BalanceRowTest, PricesAreAmountsOverQuantitiesOfOneSign) {
@@ -48,6 +81,12 @@
     EXPECT_EQ(row.FigureText(CBalanceRow::kClosingPrice), CString(""));
     row.Compute(0, 0, 0, 0, 100, 0, true, true);
     EXPECT_EQ(row.FigureText(CBalanceRow::kClosingPrice), CString(""));
+    // The same holds for the signed figures of a group without its direction column.
+    row.Compute(0, 0, 0, 0, -100, -4, true, false);
+    EXPECT_EQ(row.FigureText(CBalanceRow::kClosingPrice), CString("25"));
+    EXPECT_EQ(row.FigureText(CBalanceRow::kClosingQuantity), CString("-4.00"));
+    row.Compute(0, 0, 0, 0, 100, -4, true, false);
+    EXPECT_EQ(row.FigureText(CBalanceRow::kClosingPrice), CString(""));
     // Large amounts have no thousands separators.
     row.Compute(1234567.5, 0, 0, 0, 1234567.5, 0, true, true);
     EXPECT_EQ(row.FigureText(CBalanceRow::kDebitAmount), CString("1234567.5"));
@@ -55,10 +94,12 @@
 
 class BalanceConditionsTest : public bookstest::BooksFixture {
 protected:
-    // The refusal of a turnover table from start to end (year, month, day each).
+    // The refusal of a turnover table from start to end (year, month, day each),
+    // of the ledger or, with ledger 0, of the cashier book.
     CString Refusal(const char* sy, const char* sm, const char* sd, const char* ey, const char* em, const char* ed,
-                    CBalanceConditions::Field& field, const char* account = "", int balanceTable = 0) {
+                    CBalanceConditions::Field& field, const char* account = "", int balanceTable = 0, int ledger = 1) {
         c = CBalanceConditions();
+        c.m_bLedger = ledger;
         c.m_bBalanceTable = balanceTable;
         c.m_strStartYear = sy, c.m_strStartMonth = sm, c.m_strStartDay = sd;
         c.m_strEndYear = ey, c.m_strEndMonth = em, c.m_strEndDay = ed;
@@ -89,11 +130,15 @@
         {{"2024", "01", "01", "2025", "01", "01"}, "输入时间已不在当前会计年度内，请重输！", F::kStartYear},
         {{"2024", "05", "01", "2024", "03", "31"}, "起始时间大于终止时间，请重输！", F::kStartYear},
     };
-    for (const Case& k : cases) {
-        CBalanceConditions::Field field = F::kNoField;
-        const CString refusal = Refusal(k.parts[0], k.parts[1], k.parts[2], k.parts[3], k.parts[4], k.parts[5], field);
-        EXPECT_EQ(refusal, CString(k.message)) << k.parts[0] << k.parts[1] << k.parts[2];
-        EXPECT_EQ(field, k.field) << k.message;
+    for (int ledger : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ledger " << ledger);
+        for (const Case& k : cases) {
+            CBalanceConditions::Field field = F::kNoField;
+            const CString refusal = Refusal(k.parts[0], k.parts[1], k.parts[2], k.parts[3], k.parts[4], k.parts[5],
+                                            field, "", 0, ledger);
+            EXPECT_EQ(refusal, CString(k.message)) << k.parts[0] << k.parts[1] << k.parts[2];
+            EXPECT_EQ(field, k.field) << k.message;
+        }
     }
 }
 
@@ -109,6 +154,10 @@
     EXPECT_EQ(Refusal("", "", "", "2023", "12", "31", field, "", 1),
               CString("输入时间已不在当前会计年度内，请重输！"));
     EXPECT_EQ(field, CBalanceConditions::kEndYear);
+    // The cashier book's dates lie in the same business year.
+    EXPECT_EQ(Refusal("2024", "2", "29", "2024", "3", "5", field, "", 0, 0), CString(""));
+    EXPECT_EQ(c.m_strStart, CString("20240229"));
+    EXPECT_EQ(c.m_strEnd, CString("20240305"));
 }
 
 TEST_F(BalanceConditionsTest, TheParentAccountNeedsSubAccounts) {
@@ -128,11 +177,39 @@
     EXPECT_EQ(Refusal("2024", "01", "01", "2024", "12", "31", field, "1' Or '1'='1"),
               CString("科目“1' Or '1'='1”不存在或没有子科目，请重输！"));
     // The cashier book's accounts are its own.
-    c.m_bLedger = 0;
-    c.m_bBalanceTable = 0;
-    c.m_strAccount = "1002";
-    EXPECT_NE(c.Check(&db, field), CString(""));
+    field = CBalanceConditions::kNoField;
+    EXPECT_NE(Refusal("2024", "01", "01", "2024", "12", "31", field, "1002", 0, 0), CString(""));
     EXPECT_EQ(field, CBalanceConditions::kAccount);
 }
 
+TEST_F(BalanceConditionsTest, EachBookLooksForSubAccountsInItsOwnTable) {
+    Account("1002");
+    Account("1002-01");
+    Account("2001", "0", 0, 0, "XM");
+    Account("2001-01", "0", 0, 0, "XM");
+    // 3001 is in both books, but has a sub-account in the cashier book alone.
+    Account("3001");
+    Account("3001", "0", 0, 0, "XM");
+    Account("3001-01", "0", 0, 0, "XM");
+    struct Case {
+        const char* account;
+        int ledger;
+        bool passes;
+    };
+    const Case cases[] = {{"1002", 1, true},  {"1002", 0, false}, {"2001", 1, false},
+                          {"2001", 0, true},  {"3001", 1, false}, {"3001", 0, true}};
+    for (int balanceTable : {0, 1}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.account << ", ledger " << k.ledger << ", table " << balanceTable);
+            CBalanceConditions::Field field = CBalanceConditions::kNoField;
+            const CString refusal =
+                Refusal("2024", "01", "01", "2024", "12", "31", field, k.account, balanceTable, k.ledger);
+            EXPECT_EQ(refusal.IsEmpty(), k.passes);
+            if (!k.passes) {
+                EXPECT_EQ(field, CBalanceConditions::kAccount);
+            }
+        }
+    }
+}
+
 }  // namespace
